When one of the wide window tests fails, its output is hard to use. Mismatched approximations are printed as two bare 64-bit integers. Nothing says which shape and offset, or which round and block, was being checked. A single wrong length in a walk can also repeat as a failure for the lengths after it and bury the first one.

Failures should name the case, show the values in readable form with their bits, and say which length holds the expected block maximum. The walk test should stop at the first wrong length. What counts as a pass must not change.

These tests compare approximations by their bits, which is right, because the wide pass promises the bits of the scalar expression and not merely a close value. The weakness lies in what they say when they fail. Both bit comparisons go through `std::bit_cast<std::uint64_t>` inside an equality assertion, so the output is two large integers. Someone reading them has to convert them back to doubles by hand before seeing whether the result is slightly off or completely wrong.

The second gap is the missing context. The walk test loops over shapes, then offsets, then blocks, and its messages carry at most the length `w` or the block number. A failure at length 65700 could belong to any of the three shapes and any of the three offsets. The block maxima test is worse off, because its bit comparison has no message at all, so neither the round nor the block can be read from the output.

The third gap is in the walk. `ASSERT_EQ` expands to a `return` on failure, and inside the lambda that return leaves only the current visit. `Walk` knows nothing about assertions, so it calls the visitor again for the next length. The assertions look as if they end the test, but they do not even end the block.

An example shows how that spreads. Suppose the walk of block 0 starts at 65537 instead of 65536 and then runs to the block's last length, 65791. `next++` is evaluated on each visit, so the counter stays one behind and all 255 visits fail. None of them reaches the update of `blockHighest`, which stays at minus infinity, so the comparison with `BlockMost` fails as well. With a check of `HasFatalFailure()` at the top of the visitor and another after `Walk`, only the first mismatch, 65537 against 65536, is reported, together with block 0 and its first length.

For the comparison itself I want one helper, `SameBits`, that returns a `testing::AssertionResult`. It still decides on the 64-bit patterns alone, so 0.0 and -0.0 remain different and no tolerance slips in. `EXPECT_DOUBLE_EQ` would print readable values with less code, but it accepts results a few units in the last place apart, and that is exactly the kind of error these tests must catch. A helper also keeps the two tests from formatting the same facts in two ways.

On a mismatch the helper prints both doubles with `max_digits10` digits, which is enough to tell any two distinct finite doubles apart, and then both patterns in hexadecimal. Take an expected value of 1.0 and a result that is the next double above it. Today that reads as 4607182418800017409 against 4607182418800017408. With the helper it reads as got 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000), steps apart: 1.

The step count is the distance between the two bit patterns, which for doubles of the same sign is the number of representable values from one to the other. A distance of one suggests a rounding problem in the conversion or the quotient, while a very large distance suggests a wrong count or a wrong term. Across signs the subtraction means nothing useful: 0.0 and -0.0 would come out 2^63 apart. The helper therefore leaves the distance out when `std::signbit` differs. The patterns are unsigned, so I subtract the smaller from the larger.

The context belongs in `SCOPED_TRACE` rather than in each message. One trace in the shape loop and one in the offset loop cover the assertions made below them, including the ones whose own text I leave alone. The offset trace also gives the range of lengths. For offset 0 that is 65536 to 66856, because the view holds 65536 bytes plus five blocks of 256 and 40 more. In the block maxima test one trace gives the round, the width in bits of the drawn differences and the first length.

Within a walk, the position in the block is worth printing next to the length. `Walk` starts from a difference that the pass stored for the block's first length, and derives the later ones from the byte counts. A mismatch 0 lengths into the block therefore points at the stored difference, or at the approximation formed from it. A first mismatch further in points at the step from one length to the next. I take the block's first length from `kFirstWide` and the block size, so the message does not depend on state inside the object under test.

For a wrong block maximum, the useful fact is which length should have won. Both tests can record that while they search, by replacing `std::max` with a comparison that also stores the position. The resulting maximum is the same, because both forms take the new value only when it is strictly greater, and the first of several equal lengths is the one named. In the kernel test I also print the winning difference and its `std::bit_width`. A width above 53 means the integer may not fit a double exactly, so the conversion itself comes under suspicion.

I leave the comparison of `BlockMost` with `blockHighest` as a comparison of values. Turning it into a bit comparison would be a stricter check, and this work is about what a failure says. Stopping the walk test does have a cost: after a wrong length, the remaining offsets and shapes do not run. I accept that, because the assertions there are already the fatal kind, and the first failure now carries its full context. A wrong block maximum is still a non-fatal expectation, so the walk test goes on to the next block after one.

Nothing else has to change. The assertion macros, `SCOPED_TRACE` and `HasFatalFailure()` all come with the test framework, `<bit>` and `<cmath>` are already included, and the formatting needs only `<iomanip>` and `<sstream>`. I see no need for a separate test of the helper, since it is a few lines long and its verdict is a plain comparison of integers. What matters is that each approximation the visitor receives is still checked against `expected[w]` as long as no fatal failure has occurred, and that the tests pass on exactly the results that pass today.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/core/exact_shapes.h"
@@ -30,8 +32,29 @@
     return table.Approximate(table.CLogC(length) - sum, length);
 }
 
+// Whether two doubles have the same bits, which also tells 0.0 from -0.0. A failure shows both values with
+// enough digits to tell them apart, their bits and, where the signs agree, how many representable doubles
+// one is from the other: a single step hints at rounding, a great many at a wrong count or term.
+testing::AssertionResult SameBits(double actual, double expected) {
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::hex;
+    text << "got " << actual << " (0x" << actualBits << "), expected " << expected << " (0x" << expectedBits
+         << ")";
+    if (std::signbit(actual) == std::signbit(expected)) {
+        text << ", steps apart: " << std::dec
+             << std::max(actualBits, expectedBits) - std::min(actualBits, expectedBits);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(WideWindows, PassAndWalkGiveEachLengthTheApproximationOfItsCounts) {
     for (const exact::Shape shape : {exact::Shape::kMixed, exact::Shape::kText, exact::Shape::kZeros}) {
+        SCOPED_TRACE(testing::Message() << "shape " << exact::ShapeName(shape));
         // At offset 0 this leaves 41 lengths more than five whole blocks, so the lengths do not
         // end on a round number of blocks.
         const auto view = exact::MakeShape(shape, kFirstWide + 5 * WideWindows::kBlock + 40, 9);
@@ -42,6 +65,8 @@
         // offset must not show in the next.
         for (const std::uint64_t offset : {0u, 7u, 300u}) {
             const auto longest = static_cast<std::uint32_t>(view.size() - offset);
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << offset << ", lengths " << kFirstWide << " to " << longest);
             std::uint32_t counts[256] = {};
             for (std::uint32_t i = 0; i < kFirstWide - 1; ++i) {
                 ++counts[view[offset + i]];
@@ -64,15 +89,30 @@
             // fails; the check after the loop catches a walk that stops early.
             std::uint32_t next = kFirstWide;
             for (std::uint32_t block = 0; block < wide.blocks(); ++block) {
+                const std::uint32_t blockFirst = kFirstWide + block * WideWindows::kBlock;
                 double blockHighest = -std::numeric_limits<double>::infinity();
+                std::uint32_t blockHighestAt = 0;
                 wide.Walk(block, offset, window, [&](std::uint32_t w, double a) {
-                    ASSERT_EQ(w, next++);
-                    // Comparing bits rather than values also tells 0.0 from -0.0.
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(expected[w]))
-                        << w;
-                    blockHighest = std::max(blockHighest, a);
+                    // A failed ASSERT leaves only this visit, and Walk goes on to the next length. The
+                    // lengths after the first wrong one stay silent, so that it is not buried.
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    ASSERT_EQ(w, next++) << "block " << block << ", whose first length is " << blockFirst;
+                    // At 0 lengths into the block the difference is the one the pass stored, further in
+                    // it is the one the walk carried on.
+                    ASSERT_TRUE(SameBits(a, expected[w]))
+                        << "length " << w << ", " << w - blockFirst << " lengths into block " << block;
+                    if (a > blockHighest) {
+                        blockHighest = a;
+                        blockHighestAt = w;
+                    }
                 });
-                EXPECT_EQ(wide.BlockMost(block), blockHighest) << block;
+                if (HasFatalFailure()) {
+                    return;
+                }
+                EXPECT_EQ(wide.BlockMost(block), blockHighest)
+                    << "block " << block << ", highest at length " << blockHighestAt;
                 highest = std::max(highest, blockHighest);
             }
             EXPECT_EQ(next, longest + 1);
@@ -100,6 +140,8 @@
         // Difference i belongs to the window length first + i, which is how the expected values
         // below pair them.
         const std::uint32_t first = 65536 + static_cast<std::uint32_t>(random() % 5000000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", differences of up to " << bits
+                                        << " bits, first length " << first);
         std::vector<double> blockMost(4);
         const double most =
             WideBlockMaxima(differences.data(), first, static_cast<std::uint32_t>(differences.size()), table,
@@ -107,13 +149,21 @@
         double expectedMost = -std::numeric_limits<double>::infinity();
         for (std::size_t block = 0; block < blockMost.size(); ++block) {
             double expected = -std::numeric_limits<double>::infinity();
+            std::size_t highestAt = 0;
             // The minimum cuts the last block at its five differences.
             for (std::size_t i = block * WideWindows::kBlock;
                  i < std::min(differences.size(), (block + 1) * WideWindows::kBlock); ++i) {
-                expected = std::max(expected,
-                                    table.Approximate(differences[i], first + static_cast<std::uint32_t>(i)));
+                const double a = table.Approximate(differences[i], first + static_cast<std::uint32_t>(i));
+                if (a > expected) {
+                    expected = a;
+                    highestAt = i;
+                }
             }
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(blockMost[block]), std::bit_cast<std::uint64_t>(expected));
+            // The width of the difference tells whether its conversion to double may have had to round.
+            EXPECT_TRUE(SameBits(blockMost[block], expected))
+                << "block " << block << ", highest at length " << first + highestAt << " with difference "
+                << differences[highestAt] << " ("
+                << std::bit_width(static_cast<std::uint64_t>(differences[highestAt])) << " bits)";
             expectedMost = std::max(expectedMost, expected);
         }
         // The returned value must be the highest over all four blocks, the short one included.
